The scan volume tests cover listing by full DOS path with every attribute allowed, plus a single refused delete and a single refused create. Please cover the rest of what a program does on such a drive: walking the tree by entering each directory from the search that returned it, searching by mask and attribute, and the other requests that would change a file, namely create-new, truncating, opening for writing and renaming. Also cover a scan whose source directory still exists on this machine and has changed since. A mistake there could show or delete real files.

The drive under test stands for a scan file, so it has to behave like a host directory for reading and refuse everything else. The present checks approach it mostly one way: a full DOS path such as `C:\HALF\*.*` is resolved from the root and listed with every attribute allowed. Changes are represented by one `Delete` of `ZETA.TXT` and one `Create` of `NEW.TXT`. That leaves several DOS services that could go wrong on a scan without any check here noticing.

The most important of these is `FindFirstBelow`. Its contract says that a scan of a disk lists its tree by this call alone, and it reaches the subdirectory from the directory that the parent search holds open. For a scan volume that probably goes through different operations than a path lookup, so a correct answer for `C:\LOCKED\*.*` by path says little about the same directory entered from a search. I want a walk that uses `FindFirst` once for the root and `FindFirstBelow` for everything underneath.

I write this walk as a small recursive helper, `Walk`, which records the host path and size of each entry. It descends before it asks `FindNext` for the next entry, because a search ends once `FindNext` reports 18 and the parent must still be open when its subdirectory is entered. Making a full list with `dostest::List` first and descending afterwards would be shorter, but every parent search would already have ended by then, and `FindFirstBelow` documents error 3 for that case.

The walk also has to say how each search ended. If the helper simply stopped at any nonzero error, an unreadable directory would look the same as an empty one. So it treats `NoMoreFiles` as the normal end and records any other error under the directory's path. For the directory `locked` the result is `locked=0` followed by `locked/!5`, and the walk then goes on to `mnt`. An implementation that returned 18 for `locked` would leave out `locked/!5` and fail the comparison, while a walk that gave up on the parent would lose `mnt`, `proc` and `zeta.txt`.

The `.` and `..` entries are skipped in the helper, since following them would never end. This also keeps the walk independent of how a mount point appears: `mnt` yields only its own line, and the path-based check already pins that `C:\MNT\*.*` returns `.` and `..`. The directory `half`, which carries a read error but still has the child `seen`, must give `half=0` and then `half/seen=1`, so partly read directories are covered on this route as well.

For masks and attributes, the root of the scan already offers a useful mixture. With attribute mask 0, DOS returns ordinary files only, so `C:\*.*` must give `REPORT~1.DOC`, `H1`, `LINK`, `PROC` and `ZETA.TXT`, without the hidden `.profile` and without any directory. With the `Directory` bit, `C:\L*.*` must give `LONGDI~1`, `LINK` and `LOCKED`, because that bit adds directories to the ordinary files and does not exclude the files. I also pin the two kinds of miss: a mask that matches nothing gives 18, and a missing directory gives 3. Callers rely on that difference to tell an empty result from a wrong path.

On the refusal side, the interesting requests are those that take another route than `Delete` and a plain `Create`. `Create` on the existing `ZETA.TXT` asks to truncate a file instead of making one, and opening with `ReadWrite` asks for write access. Both reach the volume's `OpenFile`, whose default answers `EROFS` for anything but a plain read, so I expect `AccessDenied`. The neighbouring check expects `FileNotFound` for a plain read, and the two answers should stay distinct. `Rename` within the drive must give 5 as well, both to a new name and over `H1` with `replace` set. `CreateNew` needs two expectations: 5 for the free name `NEW.TXT`, and 80 for `ZETA.TXT`, because its contract reports a taken name as such.

Return codes alone do not prove that nothing happened. After all the refused requests I therefore list `C:\*.TXT` and expect exactly `ZETA.TXT`. A rename that reported 5 but still moved the entry would show `NEW.TXT` here, and a create that left an entry behind would show both names. Today neither outcome would be noticed by the checks around that point.

The last gap concerns the host. The present check asks about `/srv/scan/zeta.txt`, which probably does not exist where the tests run, so an empty result there is weak evidence. The riskier situation is a scan whose source directory is still present. I make a temporary directory containing `zeta.txt` with 13 bytes and a newer `later.txt`, then mount a scan that names this very directory as its root and records `zeta.txt` with size 5. The drive must list one entry of size 5. If it consulted the host, it would show 13 bytes or two entries. `HostPathOf` must stay empty, and after a refused `Delete` the host file must still hold its text.

For the opposite direction, `DosPathOfHost`, I only require that the result does not begin with `C:`. The host file may legitimately be reachable through `Z:`, but this can depend on whether the temporary directory lies on another mount, so pinning the full path would make the test depend on the machine. What matters is that a real file is never presented as belonging to the scan's drive. All of this stays within the tests and uses services that `dos.h` already declares.

@@ -38,6 +38,23 @@
   [{"name":"mnt","excluded":"otherfs"}],
   {"name":"proc","excluded":"kernfs"}])";
 
+// What a search returns from rec on, as "host path=size", each directory
+// entered from the search that returned it; "path/!error" where a search
+// ends otherwise than by having no more files.
+void Walk(DosFileSystem& dos, uint16_t err, pc::SearchRec rec, const std::string& above,
+          std::vector<std::string>& out) {
+  for (; err == doserr::Ok; err = dos.FindNext(rec)) {
+    if (rec.name == "." || rec.name == "..") continue;
+    const std::string path = above + rec.hostName;
+    out.push_back(path + "=" + std::to_string(rec.size));
+    if ((rec.attr & pc::attr::Directory) == 0) continue;
+    pc::SearchRec sub;
+    const uint16_t subErr = dos.FindFirstBelow(rec, rec.name, "*.*", pc::attr::Any, sub);
+    Walk(dos, subErr, sub, path + "/", out);
+  }
+  if (err != doserr::NoMoreFiles) out.push_back(above + "!" + std::to_string(err));
+}
+
 TEST(ScanVolume, ListsTheScanAsTheHostWould) {
   dostest::TempTree t;
   DosFileSystem dos(t.Root(), "");
@@ -59,6 +76,13 @@
   EXPECT_EQ(dos.FindFirst("C:\\LOCKED\\*.*", 0x3F, rec), doserr::AccessDenied);
   EXPECT_EQ(dostest::Names(dos, "C:\\HALF\\*.*"), (std::vector<std::string>{".", "..", "SEEN"}));
   EXPECT_EQ(dostest::Names(dos, "C:\\MNT\\*.*"), (std::vector<std::string>{".", ".."}));
+  // Hidden entries and directories are found only when asked for.
+  EXPECT_EQ(dostest::Names(dos, "C:\\*.*", 0),
+            (std::vector<std::string>{"REPORT~1.DOC", "H1", "LINK", "PROC", "ZETA.TXT"}));
+  EXPECT_EQ(dostest::Names(dos, "C:\\L*.*", pc::attr::Directory),
+            (std::vector<std::string>{"LONGDI~1", "LINK", "LOCKED"}));
+  EXPECT_EQ(dos.FindFirst("C:\\*.ZIP", 0x3F, rec), doserr::NoMoreFiles);
+  EXPECT_EQ(dos.FindFirst("C:\\NONE\\*.*", 0x3F, rec), doserr::PathNotFound);
   int64_t total = 0, free = 0;
   ASSERT_EQ(dos.DiskSpace('C', total, free), doserr::Ok);
   EXPECT_EQ(total, 5000);
@@ -66,6 +90,24 @@
   std::vector<std::string> rel;
   ASSERT_EQ(dos.RelativeHostPath("C:\\LONGDI~1\\DEEP", rel), doserr::Ok);
   EXPECT_EQ(rel, (std::vector<std::string>{"Long Directory", "deep"}));
+}
+
+// Going down the tree from search to search finds every entry; a directory
+// that could not be read is told as such and ends only its own branch.
+TEST(ScanVolume, WalkedFromSearchToSearch) {
+  dostest::TempTree t;
+  DosFileSystem dos(t.Root(), "");
+  dos.Mount('C', Volume("{}", kRoot));
+  std::vector<std::string> seen;
+  pc::SearchRec rec;
+  const uint16_t err = dos.FindFirst("C:\\*.*", pc::attr::Any, rec);
+  Walk(dos, err, rec, "", seen);
+  EXPECT_EQ(seen, (std::vector<std::string>{
+                      ".profile=7", "Long Directory=0", "Long Directory/b=2",
+                      "Long Directory/deep=0", "Long Directory/deep/x.bin=1099511627776",
+                      "Long Directory/h2=9", "Report 2024.doc=3000000000", "h1=9", "half=0",
+                      "half/seen=1", "link=4", "locked=0", "locked/!5", "mnt=0", "proc=0",
+                      "zeta.txt=5"}));
 }
 
 // Nothing can be changed, opened or run; no DOS path leads to a host path,
@@ -78,15 +120,41 @@
   std::string host;
   EXPECT_EQ(dos.Delete("C:\\ZETA.TXT"), doserr::AccessDenied);
   EXPECT_EQ(dos.Create("C:\\NEW.TXT", handle), doserr::AccessDenied);
+  EXPECT_EQ(dos.Create("C:\\ZETA.TXT", handle), doserr::AccessDenied);
+  EXPECT_EQ(dos.CreateNew("C:\\NEW.TXT", handle), doserr::AccessDenied);
+  EXPECT_EQ(dos.CreateNew("C:\\ZETA.TXT", handle), doserr::FileExists);
+  EXPECT_EQ(dos.Rename("C:\\ZETA.TXT", "C:\\NEW.TXT"), doserr::AccessDenied);
+  EXPECT_EQ(dos.Rename("C:\\ZETA.TXT", "C:\\H1", true), doserr::AccessDenied);
+  EXPECT_EQ(dos.Open("C:\\ZETA.TXT", pc::OpenMode::ReadWrite, handle), doserr::AccessDenied);
   EXPECT_EQ(dos.Open("C:\\ZETA.TXT", pc::OpenMode::Read, handle), doserr::FileNotFound);
   EXPECT_EQ(dos.ProgramHostPath("C:\\ZETA.TXT", host), doserr::FileNotFound);
   EXPECT_EQ(dos.HostPathOf("C:\\ZETA.TXT"), "");
   EXPECT_EQ(dos.HostPathOf("C:\\"), "");
   EXPECT_EQ(dos.DosPathOfHost("/srv/scan/zeta.txt"), "");
+  // The refused changes left the names as they were.
+  EXPECT_EQ(dostest::Names(dos, "C:\\*.TXT"), (std::vector<std::string>{"ZETA.TXT"}));
   int64_t total = -1, free = -1;
   ASSERT_EQ(dos.DiskSpace('C', total, free), doserr::Ok);
   EXPECT_EQ(total, 0);  // a file without cvsu's totals
   EXPECT_EQ(free, 0);
 }
 
+// The directory a scan was made from may still be there, changed since: the
+// drive shows the scan, and the files on the host are not taken for it.
+TEST(ScanVolume, ApartFromTheDirectoryItWasMadeFrom) {
+  dostest::TempTree t;
+  t.File("zeta.txt", "longer by now");
+  t.File("later.txt");
+  DosFileSystem dos(t.Root(), "");
+  dos.Mount('C', Volume("{}", R"([{"name":")" + t.Root() +
+                                  R"("},{"name":"zeta.txt","asize":5}])"));
+  const std::vector<pc::SearchRec> found = dostest::List(dos, "C:\\*.*");
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size, 5);
+  EXPECT_EQ(dos.HostPathOf("C:\\ZETA.TXT"), "");
+  EXPECT_NE(dos.DosPathOfHost(t.Path("zeta.txt")).substr(0, 2), "C:");
+  EXPECT_EQ(dos.Delete("C:\\ZETA.TXT"), doserr::AccessDenied);
+  EXPECT_EQ(dostest::ReadHost(t.Path("zeta.txt")), "longer by now");
+}
+
 }  // namespace
